Position and slot lookups in IEToolBar are harder to read than the questions they answer. ButtonIndex, GetButtonCommand and CountButtons each walk the widget's actions and repeat the separator test. GetButtonCommand also counts down inside a condition, FindDropDown and FreeDropDown mix their guards into loops, and InsertButton casts its index twice. Please make these functions state plainly what they look for, with the bar's order interpreted in one way. Results must stay as they are for the bar's own buttons and separators, because the function keys, the customise dialog and drop-down setup rely on them.

Three functions ask simple things about the bar's order: where a command is, which command has number n, and how many buttons there are. Each answers by walking actions() and applying isSeparator() itself, and two of them also unpack data().toInt(). Layout() already returns that order as integers, with 0 for a separator, and InsertButton already works from it. So the rule for reading an action is spelled out several times where one reading would do.

GetButtonCommand is the hardest to follow. It turns n into a count from 1 by subtracting kFirstButtonNumber - 1, then decrements wanted on the right of an && so that separators do not use up a number. The result is correct, but only because of short-circuit evaluation. I prefer to take Layout(), erase the zeros and index what remains. With 10, 0, 20 on the bar and n = 112, the present code sets wanted to 2, brings it to 1 at command 10, skips the separator and reaches 0 at command 20. The new code has 10, 20 left and position 1, which is also 20. For n = 113 both give 0, the first because the loop runs out and the second because position 2 is not below the size 2.

A number below kFirstButtonNumber must still give 0. I test that before the subtraction, so the conversion of the difference to std::size_t only ever sees a value of zero or more. The frame's function keys pass kFirstButtonNumber plus a position, so the first button and the first number past the last one are the boundaries that matter.

ButtonIndex becomes a std::ranges::find over Layout(), and the distance from the start is the index. Separators still occupy places, so command 20 in 10, 0, 20 is at 2 before and after. The guard for commands of 0 or less has to stay in front: without it, a search for 0 would find the first separator instead of giving -1. CountButtons counts the nonzero entries of the same list.

Reading through Layout() rests on one assumption: an action that is not a separator carries a nonzero command. An action without data, added to the bar from outside, would today count as a button in CountButtons but would be a 0 in Layout(). The bar's own actions probably all carry positive commands, since 0 is reserved for separators, but it still has to be checked that no other code adds actions directly. Each query also builds a small vector now, which should not matter for a tool bar of ordinary size.

The drop-down lookups have a similar problem. FindDropDown tests command != 0 again for every entry that matches, although the answer cannot change during the loop, so I make it an early return and search on the command member with a projection. The pointer it returns still has to point into dropDowns_, because SetDropDown subtracts dropDowns_.data() from it to get the slot. Taking the address of the found element keeps that true, whereas a copy or a std::optional would break it.

FreeDropDown starts at from, raised to 0 when negative, and its loop condition silently covers a start beyond the end. An iterator must not go past the end, so the new start is clamped to the size as well. With slot commands 10, 0, 0 and from = 2, both versions give 2; with from = 5 both give -1. InsertButton has the same kind of clamp, but takes the result through std::size_t and then std::ptrdiff_t only to add it to an iterator. A plain int serves there: index 7 on a layout of three entries still becomes 3 and appends.

I considered hand-written helpers for these searches, but the headers already use C++20 defaulted comparison, so std::ranges and std::erase should be available without new machinery. Tests should pin a bar with a separator between two buttons: the index of the second one, -1 for command 0, the numbers 110 to 113, and the button count. For drop-downs, one should check that a second SetDropDown for the same command replaces its entry instead of taking another slot.

@@ -219,10 +219,9 @@
 // The index counts separators: on a bar of 10, 0, 20 the command 20 is at 2.
 int IEToolBar::ButtonIndex(int command) const {
     if (command <= 0) return -1;
-    const QList<QAction*> onBar = actions();
-    for (qsizetype i = 0; i < onBar.size(); ++i)
-        if (!onBar[i]->isSeparator() && onBar[i]->data().toInt() == command) return static_cast<int>(i);
-    return -1;
+    const std::vector<int> layout = Layout();
+    const auto found = std::ranges::find(layout, command);
+    return found == layout.end() ? -1 : static_cast<int>(found - layout.begin());
 }
 
 // True only for a command this bar knows but does not show; 0 and unknown commands give false.
@@ -275,33 +274,34 @@
 }
 
 int IEToolBar::GetButtonCommand(int n) const {
-    // Turns n into a count from 1, so kFirstButtonNumber means the first button. Separators are
-    // skipped: on 10, 0, 20 the next number gives 20. A number outside the bar gives 0.
-    int wanted = n - (kFirstButtonNumber - 1);
-    if (wanted < 1) return 0;
-    for (QAction* action : actions())
-        if (!action->isSeparator() && --wanted == 0) return action->data().toInt();
-    return 0;
+    // Separators have no number: on 10, 0, 20 kFirstButtonNumber gives 10 and the next number
+    // gives 20. A number outside the bar gives 0.
+    if (n < kFirstButtonNumber) return 0;
+    std::vector<int> commands = Layout();
+    std::erase(commands, 0);
+    const auto position = static_cast<std::size_t>(n - kFirstButtonNumber);
+    return position < commands.size() ? commands[position] : 0;
 }
 
 int IEToolBar::CountButtons() const {
-    const QList<QAction*> onBar = actions();
-    return static_cast<int>(std::count_if(onBar.begin(), onBar.end(), [](QAction* a) { return !a->isSeparator(); }));
+    const std::vector<int> layout = Layout();
+    return static_cast<int>(std::ranges::count_if(layout, [](int command) { return command != 0; }));
 }
 
 // --- drop-downs ----------------------------------------------------------
 
 const IEToolBar::DropDown* IEToolBar::FindDropDown(int command) const {
     // Command 0 marks a free slot, so it is not accepted as a match.
-    for (const DropDown& entry : dropDowns_)
-        if (entry.command == command && command != 0) return &entry;
-    return nullptr;
+    if (command == 0) return nullptr;
+    const auto entry = std::ranges::find(dropDowns_, command, &DropDown::command);
+    return entry == dropDowns_.end() ? nullptr : &*entry;
 }
 
 int IEToolBar::FreeDropDown(int from) const {
-    for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < dropDowns_.size(); ++i)
-        if (dropDowns_[i].command == 0) return static_cast<int>(i);
-    return -1;
+    // A start past the last slot leaves nothing to search.
+    const auto first = dropDowns_.begin() + std::clamp(from, 0, static_cast<int>(dropDowns_.size()));
+    const auto slot = std::ranges::find(first, dropDowns_.end(), 0, &DropDown::command);
+    return slot == dropDowns_.end() ? -1 : static_cast<int>(slot - dropDowns_.begin());
 }
 
 bool IEToolBar::SetDropDown(int command, int menuId, int innerCommand) {
@@ -462,8 +462,8 @@
     if (!QueryInsert(barIndex) || (command != 0 && !IsHidden(command))) return false;
     std::vector<int> layout = Layout();
     // An index past the end appends.
-    const auto at = static_cast<std::size_t>(std::clamp(barIndex, 0, static_cast<int>(layout.size())));
-    layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(at), command);
+    const int at = std::clamp(barIndex, 0, static_cast<int>(layout.size()));
+    layout.insert(layout.begin() + at, command);
     ApplyLayout(layout);
     ToolBarChange();
     return true;
